The memory checks in the mixer audio tests pass even when nothing was measured. If `/proc/self/status` lacks the figure, or the kernel does not reset the memory peak, the computed growth can come out as zero and the test looks green. Such a run should be visibly marked as unmeasured, with the reason, while the checks on loading and playback still count.

`memoryFigure` returns 0 when `/proc/self/status` has no line starting with the requested key, and the callers treat that 0 as a measurement. In `MixerAudioSounds` the growth is `peak - std::min(peak, before)`, so two missing figures give zero, which is below any positive `c.mostMemory`. The write of "5" to `/proc/self/clear_refs` has a similar problem: it goes through a temporary `std::ofstream` whose state is not examined. If the file cannot be opened or the write is refused, `before` still holds an earlier peak and growth beneath that peak is invisible.

Two examples show the effect, both for a case whose bound is 16 MiB. With no `VmHWM:` line, `before` and `peak` are both 0, the difference is 0 and the test passes. With a refused reset, suppose the earlier peak is 100 MiB and the load raises resident memory from 20 to 80 MiB. `VmHWM` stays at 100 MiB, the difference is again 0, and 60 MiB of growth goes unnoticed. With the new code both runs end as skipped, and the message says which of the two `/proc` files was at fault.

I prefer a skip to a failure because a kernel or sandbox that withholds these figures says nothing about the mixer. Failing there would blame `MixerAudio` for its environment. Returning early would be worse, since the loading and playback checks would be lost on such a machine. So the skip goes at the very end of each test, after the other expectations have run. GoogleTest still reports a test as failed if an expectation failed before the skip, so a real defect is not hidden. The existing `EXPECT_LT` also stays, because a growth that does show up should still fail.

The reset moves into a small helper that returns whether it worked. It has to flush before looking at the stream: the single character otherwise sits in the buffer, and a refused write would only surface when the stream is destroyed, too late to be examined. I keep 0 as the marker for a missing figure instead of changing the return type, because a running test process does not have zero resident memory, and a comment next to the `return` says so. The test that loads one file many times has the same weakness through `residentBytes`, whose figure probably comes from the same function. It needs no peak reset, so there it is enough to compare `before` and `after` with 0.

On an ordinary Linux machine, where the reset succeeds and both figures are present, neither skip condition holds and the outcomes are the same as today. No separate test of the helper seems worthwhile, since provoking a refused write would mean faking `/proc`. What matters is that the unmeasured state appears in the test output instead of as a pass.

@@ -130,7 +130,16 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stoull(line.substr(std::strlen(key))) * 1024;
-    return 0;
+    return 0;   // not given: no running process has a figure of zero
+}
+
+// Starts the peak ("VmHWM:") again from the memory resident now; false when the kernel did
+// not take it, and the peak may still be an earlier one.
+bool resetMemoryPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;   // a refused write shows only once it is flushed
+    return refs.good();
 }
 
 // Resident memory of this process, in bytes.
@@ -179,6 +188,10 @@
     EXPECT_TRUE(audio.playing(first));
     EXPECT_FALSE(audio.takeEnded(second));
     EXPECT_TRUE(waitForEnd(audio, second));
+    // Last, so that all the checks on the sounds have run.
+    if (before == 0 || after == 0) {
+        GTEST_SKIP() << "/proc/self/status gives no VmRSS: the memory of the loads was not measured";
+    }
 }
 
 TEST_F(MixerAudioTest, PlaysMp3)
@@ -299,7 +312,7 @@
     platform::MixerAudio audio;
     ASSERT_TRUE(audio.opened());
     // The peak from here on: the decoding and its conversion included, not only what stays.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool peakReset = resetMemoryPeak();
     const std::uint64_t before = memoryFigure("VmHWM:");
     const int h = c.streamed ? audio.loadStreamed(file.string()) : audio.load(file.string());
     ASSERT_EQ(h >= 0, c.loads) << c.name;
@@ -319,6 +332,15 @@
     EXPECT_LT(peak - std::min(peak, before), c.mostMemory) << c.name;
     if (!c.streamed) {
         EXPECT_EQ(audio.decodedFiles(), c.loads ? 1u : 0u) << c.name;
+    }
+    // Last, so that all the checks on the sound have run: a peak that was not read, or not
+    // reset, lets the memory check pass without showing anything.
+    if (before == 0 || peak == 0) {
+        GTEST_SKIP() << c.name << ": /proc/self/status gives no VmHWM: the memory peak was not measured";
+    }
+    if (!peakReset) {
+        GTEST_SKIP() << c.name << ": /proc/self/clear_refs did not reset the memory peak: "
+                     << "growth below the earlier peak of " << before << " bytes goes unseen";
     }
 }
 
